In the property filter window, a half-filled box on a closed node says that the chosen filter covers something below it, but not what. The user has to open branches by hand to find out, because the tree commands offer only collapsing. We want commands, in the menus and on the keyboard, that open the tree down to the covered groups and that limit the tree to those groups. The limited view must follow the chosen filter and must not drop rows while the user is changing marks. It must still show the whole tree for a filter that covers no group.

The marks already hold the information the user is after. MarkOf returns 0, 1 or 2 for none, some or all of a node's groups, and -1 when no filter is chosen. The trouble is that a mark of 1 on a closed node only says that something below is covered. The tree's own commands are toggle, select all, unselect, details and collapse, so nothing helps the user to get from that half-filled box to the groups behind it.

Take a root A with children B and C, where C has a child D, and a filter that holds only D. A reads kMarkSome, B reads kMarkNone, C reads kMarkSome and D reads kMarkAll. At present, choosing this filter repaints the marks and does nothing else, so with A closed the user sees one half-filled box. They have to open A, notice that C is the interesting child and open C as well. In a real catalogue with many branches this is a slow way to check what a filter contains.

I want two commands, because there are two questions. One is where the covered groups sit in the whole tree, and opening the partly covered nodes answers it. The other is what the filter contains, and leaving out the rows marked kMarkNone answers that. With the example, the first command opens A and C and shows A, B, C and D, while the second shows A, C and D only.

Both can work from MarkOf alone, with no new query to the catalogue. CollectGroupIDs is declared to give the group and all groups below it, so a covered group gives each of its ancestors a mark of at least kMarkSome. It follows that a row marked kMarkNone has no covered row under it and can be left out safely. It also follows that looking at the top-level items is enough to know whether the filter covers anything in the tree.

For opening, only nodes marked kMarkSome matter. A node marked kMarkAll already tells the user that everything below it is in the filter, and opening it would bury the useful rows under long lists of ticks. The ancestors of a partly covered node cannot be wholly covered, so they are partly covered too and get opened in the same pass. Nodes that the user opened elsewhere stay open, since the command only opens.

The awkward case for the limited view is a filter with no groups, such as one just added. Leaving out all kMarkNone rows would give an empty tree, and the user could not put the first group into the filter. So the view narrows only when some top-level item has a mark above kMarkNone. The same test covers the state without a chosen filter, because -1 is not above kMarkNone either, and the whole tree is shown.

The next question is when to narrow. The simplest answer is to do it after every repaint of the marks, but that would hurt the tree commands. If the filter also holds B and the user unselects D in the limited view, D would vanish at once, and so would the means to undo a slip. I therefore narrow in chooseName and when the command itself is switched, and leave rows in place after Toggle, SelectAll and Unselect.

The opposite direction does need work after a tree command. If the user runs "Выделить все" on A while B is left out, B becomes kMarkAll and has to come back, or the view would omit a covered group. So onTree shows the rows whose marks are above kMarkNone after painting. When nothing has been left out, this pass has no visible effect, and the full view behaves as it does now.

chooseName is the right hook for following the filter, since both the user's pick in the box and fillNames arrive there. The narrowing has to come after paintMarks, because it reads the marks that paintMarks stores. One consequence is that refilling the names also narrows again, so a row kept after an unselect can disappear at that point. I accept that, because by then the user has moved on from the tree to the list of filters.

The current node needs care. Qt lets the current item stay on a row that is hidden, and the selection commands would then act on something the user cannot see. After narrowing I walk up from the current item to the nearest shown parent and make that current, or set no current item when the whole branch is left out. If B was current in the example, A becomes current. The constructor connects currentItemChanged to updateActions, so the enabled states should follow without another call.

The on/off state can live in the checkable action itself. The window already finds its actions by name, so chooseName can ask the action whether it is checked, and no new member of the class is required. I connect to toggled rather than triggered so that setting the check from code has the same effect as the menu. Helper functions that take the tree are enough for the rest, and they can use the public static MarkOf.

Both commands go beside "Свернуть дерево" in the service menu and in the tree's context menu. F3 and F5 already belong to the details and collapse commands, so I take F6 and F7 after confirming that no other action here uses them. In updateActions they join export, delete and rename, which are enabled when a filter is named in the box. If the last filter goes while the limited view is on, the command is disabled but stays checked, and the tree is whole because there are no marks to narrow by.

A few effects are worth knowing. Narrowing opens the partly covered nodes each time a filter is chosen, so branches the user closed may open again while the limited view is on. Switching it off shows every row but leaves those nodes open, which keeps the user's place. With the command unchecked, which is the initial state, choosing a filter leaves both the rows and the expansion as they are.

Tests should use a tree like the example. They should check that the opening command expands A and C, and that the limited view leaves out B and moves the current item from B to A. Unselecting D must leave its row shown, although every mark is then kMarkNone, and choosing the filter again must show the whole tree. "Выделить все" on A in the limited view must bring B back with kMarkAll. A last case should switch the command off and find no hidden item.

@@ -61,6 +61,47 @@
 // callers pass currentItem() directly.
 TPropDefGroup* groupOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TPropDefGroup*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The functions below read the marks stored by paintMarks. A node's mark counts all groups under
+// it, so a covered group gives each node above it at least kMarkSome.
+
+// Whether the chosen filter covers any group of the tree; the top nodes speak for the rest. False
+// without a chosen filter, since kNoMark is below kMarkNone.
+bool coversAny(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (TfrmPropDefFilter::MarkOf(tree->topLevelItem(i)) > kMarkNone) return true;
+  return false;
+}
+
+// Opens the nodes covered in part. A node covered whole is left as it is, because its tick already
+// tells about everything below it.
+void expandToCovered(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TfrmPropDefFilter::MarkOf(*it) == kMarkSome) (*it)->setExpanded(true);
+}
+
+// Brings back the covered rows that narrowTree has left out. It hides nothing, so a row stays in
+// place when the user takes its mark away and can be marked again at once.
+void revealCovered(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TfrmPropDefFilter::MarkOf(*it) > kMarkNone) (*it)->setHidden(false);
+}
+
+// With coveredOnly leaves out the rows without a covered group, otherwise shows all rows. A filter
+// that covers nothing gets the whole tree too: an empty one would give no way to fill the filter.
+void narrowTree(QTreeWidget* tree, bool coveredOnly) {
+  const bool narrow = coveredOnly && coversAny(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setHidden(narrow && TfrmPropDefFilter::MarkOf(*it) == kMarkNone);
+  if (!narrow) return;
+  expandToCovered(tree);
+  // Qt keeps a hidden row current, and the commands would then act on a node out of sight. The
+  // nearest shown parent takes over, or no node when the whole branch is left out.
+  QTreeWidgetItem* const current = tree->currentItem();
+  QTreeWidgetItem* shown = current;
+  while (shown && shown->isHidden()) shown = shown->parent();
+  if (shown != current) tree->setCurrentItem(shown);
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
     return [this, step] {
       (logic_.*step)(currentIDs());
       paintMarks();
+      // The step may have marked groups that the narrowed tree leaves out. The tree is not narrowed
+      // again here, so that no row vanishes while the user is working on it.
+      revealCovered(btv_);
     };
   };
   connect(uikit::MakeAction(this, "ActionToggle", QStringLiteral("Изменить выделение"), {}, nullptr),
@@ -127,6 +171,15 @@
             btv_->collapseAll();
             updateActions();
           });
+  connect(uikit::MakeAction(this, "ActionExpandCovered", QStringLiteral("Раскрыть до выделенных"),
+                            QKeySequence(Qt::Key_F6), nullptr),
+          &QAction::triggered, this, [this] { expandToCovered(btv_); });
+  // The check mark of this action is the only record of the mode; chooseName reads it.
+  QAction* coveredOnly = uikit::MakeAction(this, "ActionCoveredOnly", QStringLiteral("Только выделенные"),
+                                           QKeySequence(Qt::Key_F7), nullptr);
+  coveredOnly->setCheckable(true);
+  // toggled, unlike triggered, is also sent when the check is set from code.
+  connect(coveredOnly, &QAction::toggled, this, [this](bool on) { narrowTree(btv_, on); });
   connect(uikit::MakeAction(this, "ActionNew", QStringLiteral("Добавить новый фильтр..."),
                             QKeySequence(Qt::Key_Insert), nullptr),
           &QAction::triggered, this, &TfrmPropDefFilter::addFilter);
@@ -158,7 +211,8 @@
   QMenu* service = bar->addMenu(QStringLiteral("&Сервис"));
   service->addActions({action("ActionNew"), action("ActionRename"), action("ActionDelete")});
   service->addSeparator();
-  service->addAction(action("ActionCollapse"));
+  service->addActions(
+      {action("ActionExpandCovered"), action("ActionCoveredOnly"), action("ActionCollapse")});
   bar->addAction(QStringLiteral("С&правка"), this, [] { core::ShowHelpContext(kHelpContext); });
   // With this policy Qt builds the context menu from the widget's own action list, so adding the
   // actions is enough. The tree got the same policy in the constructor.
@@ -166,7 +220,8 @@
   cbNames_->addActions({action("ActionNew"), action("ActionRename"), action("ActionDelete"),
                         action("ActionImport"), action("ActionExport")});
   btv_->addActions({action("ActionToggle"), action("ActionSelectAll"), action("ActionUnselect"),
-                    action("ActionDetails"), action("ActionCollapse")});
+                    action("ActionDetails"), action("ActionExpandCovered"), action("ActionCoveredOnly"),
+                    action("ActionCollapse")});
 }
 
 // Runs at each show and rebuilds both views. The tree has to exist before fillNames, because that
@@ -203,10 +258,12 @@
 }
 
 // Reached both from the user's pick in the box and from fillNames, so the logic's choice follows
-// the shown text.
+// the shown text. The tree is narrowed here and not in paintMarks, because the tree commands paint
+// too and must keep their rows. It comes after the painting, whose marks it reads.
 void TfrmPropDefFilter::chooseName(const QString& name) {
   logic_.Choose(name);
   paintMarks();
+  narrowTree(btv_, action("ActionCoveredOnly")->isChecked());
 }
 
 // The items hold plain pointers to groups they do not own, so the groups must live as long as the
@@ -261,7 +318,9 @@
 void TfrmPropDefFilter::updateActions() {
   const bool named = cbNames_->count() > 0 && cbNames_->currentIndex() >= 0;
   const bool group = groupOf(btv_->currentItem()) != nullptr;
-  for (const char* a : {"ActionExport", "ActionDelete", "ActionRename"}) action(a)->setEnabled(named);
+  for (const char* a :
+       {"ActionExport", "ActionDelete", "ActionRename", "ActionExpandCovered", "ActionCoveredOnly"})
+    action(a)->setEnabled(named);
   action("ActionDetails")->setEnabled(group);
   for (const char* a : {"ActionToggle", "ActionSelectAll", "ActionUnselect"})
     action(a)->setEnabled(logic_.SelectionCommandsEnabled(group));
